The payment lists show images and labels, but the status display tests mostly stop at the icon names. For a status they ask just whether its image is null, and for an archived payment they compare a name and never look at the image. The label of a recurring or e-bill payment is read under a single bank code. A wrong picture, a wrong size or a label that changes with the bank report would pass unnoticed. Please have the tests check the images behind the expected names, the labels under the documented bank codes, the list of icon names, and loading the icons ahead.

What a user sees in a payment list is a picture and a label. The tests pin the icon names well, but a name is only an intermediate result. Between the name and the list there is another group of functions that turn a status, or a status with a bank code, into a `QImage`, and those are barely exercised.

In the status table test, the last check compares `imageForStatus(status).isNull()` with `icon.isNull()`. That distinguishes "some image" from "no image" and nothing more. The counterpart for recurring payments, `imageForStatusRecurring`, gets no check at that point, although the row carries the expected recurring name.

An example shows how weak this is. Take a row whose expected icon is `ListIconManualComplete`, and suppose `imageForStatus` returns the drawing of some other icon. The present line compares false with false and passes. With the new checks, the same image is compared with `imageNamed("ListIconManualComplete", 16)`. If the two drawings differ, the row fails with "ListIconManualComplete at 16 is not the drawing of that name".

The archived payments have the same gap one step further along. Their test compares the result of `iconNameForIsoStatusPaymentStatusIsRecurring` with the expected name and ends there. `imageForIsoStatusPaymentStatusIsRecurring` takes the same three arguments plus a size, so mixing up two of them, or dropping the recurring flag on the way, would not show up in the name check.

I compare every image with what `imageNamed` gives for the expected name and size. Reference pictures stored beside the tests would be the alternative, but they would break whenever an icon is redrawn or the renderer smooths an edge differently, and neither is a fault in the mapping. Comparing with the drawing of the name keeps the question narrow: does this function deliver the icon that its name promises?

The comparison goes into one helper, `imageMismatch`, which returns an empty text on agreement and otherwise a description. I prefer that to a helper containing `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, `QVERIFY2` stays in the test itself, and the message names the icon and the size, which a loop needs.

The null case needs its own branch. A null icon name means that no icon is due, so the helper asks for a null image and returns before it looks at sizes. For a name that is not null, it checks null, then the edge, then the pixels, so that the message gives the most basic fault first. An image of 16 by 16 returned for a request of 32 reads "measures 16 x 16" instead of just "different".

There is also the default size. The image functions take 16 when no size is given, and callers may depend on that. I compare the call without a size with the call that passes 16 for the ordinary, recurring and archived images. A default that differed in one of them would otherwise surface only as a blurred or misplaced icon in a list.

The label test calls its function with the bank code fixed at 4. The label is meant to depend on the payment status and the two flags alone, but one code cannot show that. Take status 2, recurring and without the e-bill flag, where the row expects the label of 24. If code 1 gave the label of 2 instead, today's call with 4 would still pass. Running through -2 to 5, plus 9 as a code outside the documented range, catches it and names the code. Code 4 is among them, so the present check is kept.

The rows for that test are also thin on the flags. The recurring ones shown are 2, 19 and 25. I include recurring optical, salary, exported, barred and QR error statuses, and cases in which the e-bill flag and the status disagree. Status 2 with both flags keeps its own label, while status 18 marked recurring but not e-bill shows the label of 23. Those two make clear that the flag decides, not the number. A recurring deprecated payment is left out, because it probably has no real counterpart and I do not want to fix a label for it by accident.

For archived images I also want combinations beyond the literal rows. A separate test walks statuses -1 to 28 under each of the nine codes, ordinary and recurring, and demands that the image follows whatever name the mapping picks. It deliberately does not say which name is right for code 3, for instance, since that expectation would be a guess. It pins only the agreement between two functions that have to choose alike.

The check of `iconNames` counts 15 entries, and a count alone would accept a list in which one name is missing and another stands twice. Collecting the names from both mappings over statuses 0 to 27 gives a set that must also hold 15, and each of those must occur in the list. Fifteen different names in a list of fifteen leave no room for a duplicate or a stray entry. This matters because the same list serves for loading the icons at start-up.

Loading ahead is the last piece. Icons are drawn once per name and size and then kept, so the risk is that loading at one size disturbs the images of another. The new test takes the default images first, calls `loadIcons()` and `loadIcons(24)`, and then expects the earlier images unchanged and the icons at 24 to measure 24 by 24. A failed lookup might be kept as well, so I ask for `NoSuchIcon` twice and also pass a null name, which must give a null image.

One limit remains, and I accept it. If two differently named icons had identical drawings, the image comparison could not tell them apart. I do not demand that the pictures differ, because nothing I know of the program promises it. The literal name comparisons stay beside the image checks and cover that side. The comment at the top of the file describes what the tests do, so it has to mention the images and the loading too.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that turn a payment's numeric status into a list label, an icon and its
  * e-bill and recurring counterparts. The status table feeds literal expectations to one test,
- * which compares the mapping functions row by row. Further tests read the labels under four
- * languages, combine a status with the recurring and e-bill flags or a bank report code, and draw
- * the icons at two sizes. The language is switched through an environment variable, which is state
+ * which compares the mapping functions row by row and then the images behind the icon names.
+ * Further tests read the labels under four languages, combine a status with the recurring and
+ * e-bill flags or a bank report code, draw the icons at two sizes and load them ahead. An image is
+ * compared with the drawing of the expected icon name, never with a stored picture.
+ * The language is switched through an environment variable, which is state
  * of the whole process, so it is changed only inside a scope object that puts the old value back.
  */
 #include "TestMain.h"
 #include "foundation/Localization.h"
 #include "preferences/PaymentStatusDisplay.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace PaymentStatusDisplay;
@@ -32,6 +35,29 @@
 private:
     QByteArray old_;
 };
+
+// The edges, in device pixels, at which the icons are compared: the default one and twice that.
+constexpr int iconSizes[] = {16, 32};
+
+// The documented codes of a bank report, -2 to 5, and 9 as one outside that range.
+constexpr qint64 bankCodes[] = {-2, -1, 0, 1, 2, 3, 4, 5, 9};
+
+// Compares an image with the drawing of one icon name at one size. The answer is empty when they
+// agree and otherwise says what is wrong, so that a loop over sizes or codes can name the case that
+// broke. A null name stands for "no icon" and asks for a null image.
+QString imageMismatch(const QImage& image, const QString& iconName, int size)
+{
+    if (iconName.isNull())
+        return image.isNull() ? QString() : QStringLiteral("an image at %1 where no icon is due").arg(size);
+    const QString which = QStringLiteral("%1 at %2").arg(iconName).arg(size);
+    if (image.isNull())
+        return which + QStringLiteral(" is a null image");
+    if (image.size() != QSize(size, size))
+        return which + QStringLiteral(" measures %1 x %2").arg(image.width()).arg(image.height());
+    if (image != imageNamed(iconName, size))
+        return which + QStringLiteral(" is not the drawing of that name");
+    return QString();
+}
 
 } // namespace
 
@@ -135,6 +161,18 @@
         // without an icon name a null image.
         QCOMPARE(labelForStatus(status).isNull(), labelKey.isNull());
         QCOMPARE(imageForStatus(status).isNull(), icon.isNull());
+        // The lists paint the images, not the names, so each image must be the drawing of the name
+        // that the row expects, at both sizes.
+        for (int size : iconSizes) {
+            const QString ordinaryMismatch = imageMismatch(imageForStatus(status, size), icon, size);
+            QVERIFY2(ordinaryMismatch.isEmpty(), qPrintable(ordinaryMismatch));
+            const QString recurringMismatch =
+                imageMismatch(imageForStatusRecurring(status, size), recurringIcon, size);
+            QVERIFY2(recurringMismatch.isEmpty(), qPrintable(recurringMismatch));
+        }
+        // Without a size both functions give the image of 16 pixels.
+        QCOMPARE(imageForStatus(status), imageForStatus(status, 16));
+        QCOMPARE(imageForStatusRecurring(status), imageForStatusRecurring(status, 16));
     }
 
     // Every label has its own text in every language, shown after one blank.
@@ -183,6 +221,18 @@
         QTest::newRow("recurring exportable") << qint64(2) << true << false << qint64(24);
         QTest::newRow("recurring e-bill keeps its own") << qint64(19) << true << true << qint64(19);
         QTest::newRow("recurring status stays itself") << qint64(25) << true << false << qint64(25);
+        // The other kinds of payment lead to the same five recurring labels, 22 to 26.
+        QTest::newRow("recurring optical complete") << qint64(4) << true << false << qint64(23);
+        QTest::newRow("recurring salary incomplete") << qint64(6) << true << false << qint64(22);
+        QTest::newRow("recurring exported") << qint64(12) << true << false << qint64(25);
+        QTest::newRow("recurring acc exported") << qint64(13) << true << false << qint64(26);
+        QTest::newRow("recurring barred") << qint64(14) << true << false << qint64(25);
+        QTest::newRow("recurring QR error") << qint64(27) << true << false << qint64(22);
+        // The e-bill flag decides, not the status: with it even the ordinary status 2 keeps its own
+        // label, and without it the e-bill status 18 gives way to the recurring 23.
+        QTest::newRow("recurring 2 with the e-bill flag") << qint64(2) << true << true << qint64(2);
+        QTest::newRow("recurring 18 without the e-bill flag") << qint64(18) << true << false << qint64(23);
+        QTest::newRow("e-bill, not recurring") << qint64(19) << false << true << qint64(19);
         QTest::newRow("plain") << qint64(12) << false << false << qint64(12);
         QTest::newRow("none") << qint64(-1) << false << false << qint64(-1);
     }
@@ -192,10 +242,18 @@
         QFETCH(bool, recurring);
         QFETCH(bool, eBill);
         QFETCH(qint64, labelOf);
-        // The bank's code is fixed at 4, which turns the icons of 12 and 13 into rejected ones in
-        // the next test; the label still follows the payment status.
-        QCOMPARE(labelForIsoStatusPaymentStatusIsRecurringIsEBill(4, status, recurring, eBill),
-                 labelForStatus(labelOf));
+        // The bank's code has a say in the icon but none in the label. Code 4 is among the codes: it
+        // turns the icons of 12 and 13 into rejected ones in the next test, while the label still
+        // follows the payment status.
+        const QString expected = labelForStatus(labelOf);
+        for (qint64 bankCode : bankCodes) {
+            const QString label =
+                labelForIsoStatusPaymentStatusIsRecurringIsEBill(bankCode, status, recurring, eBill);
+            QVERIFY2(label == expected,
+                     qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(bankCode).arg(label)));
+            // A null label equals an empty one, so the difference needs a check of its own.
+            QCOMPARE(label.isNull(), expected.isNull());
+        }
     }
 
     void archivedPaymentIconByBankReport_data()
@@ -235,6 +293,39 @@
         QFETCH(bool, recurring);
         QFETCH(QString, icon);
         QCOMPARE(iconNameForIsoStatusPaymentStatusIsRecurring(isoStatus, status, recurring), icon);
+        // The image takes the same three arguments and must end at the same icon.
+        for (int size : iconSizes) {
+            const QString mismatch = imageMismatch(
+                imageForIsoStatusPaymentStatusIsRecurring(isoStatus, status, recurring, size), icon, size);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QCOMPARE(imageForIsoStatusPaymentStatusIsRecurring(isoStatus, status, recurring),
+                 imageForIsoStatusPaymentStatusIsRecurring(isoStatus, status, recurring, 16));
+    }
+
+    // Whichever name the mapping chooses for a bank code and a status, the image is the drawing of
+    // that name. The rows above pin the names; this loop also reaches the combinations without a
+    // row, code 3 and the statuses -1 and 28 among them, and says nothing about which name is right.
+    void archivedImageFollowsItsName()
+    {
+        for (qint64 bankCode : bankCodes) {
+            for (qint64 status = -1; status <= 28; ++status) {
+                for (bool recurring : {false, true}) {
+                    const QString name =
+                        iconNameForIsoStatusPaymentStatusIsRecurring(bankCode, status, recurring);
+                    for (int size : iconSizes) {
+                        const QString mismatch = imageMismatch(
+                            imageForIsoStatusPaymentStatusIsRecurring(bankCode, status, recurring, size),
+                            name, size);
+                        QVERIFY2(mismatch.isEmpty(),
+                                 qPrintable(QStringLiteral("code %1, status %2: %3")
+                                                .arg(bankCode)
+                                                .arg(status)
+                                                .arg(mismatch)));
+                    }
+                }
+            }
+        }
     }
 
     // Every icon the table names is a resource that draws something at the list's size and larger.
@@ -245,8 +336,18 @@
         // exported, two rejected, one deprecated and one for the QR error. A new icon there
         // changes this count.
         QCOMPARE(names.size(), 15);
+        // The mappings hand out 15 different names as well, and each must be in the list. Together
+        // with the count this rules out a name that stands twice or that no status uses.
+        QSet<QString> mapped;
+        for (qint64 status = 0; status <= 27; ++status) {
+            mapped.insert(iconNameForStatus(status));
+            mapped.insert(iconNameForStatusRecurring(status));
+        }
+        QCOMPARE(mapped.size(), 15);
+        for (const QString& name : mapped)
+            QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" is not in iconNames")));
         for (const QString& name : names) {
-            for (int size : {16, 32}) {
+            for (int size : iconSizes) {
                 const QImage image = imageNamed(name, size);
                 QVERIFY2(!image.isNull(), qPrintable(name));
                 QCOMPARE(image.size(), QSize(size, size));
@@ -257,7 +358,35 @@
                 QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             }
         }
-        QVERIFY(imageNamed(QStringLiteral("NoSuchIcon")).isNull());
+        // Images are kept once drawn, so an unknown name is asked for twice: the second answer must
+        // not differ from the first. A null name has no image either.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QVERIFY(imageNamed(QStringLiteral("NoSuchIcon")).isNull());
+        QVERIFY(imageNamed(QString()).isNull());
+    }
+
+    // Loading the icons ahead leaves the images of other sizes alone and gives each icon at the size
+    // it was loaded for. No other test here asks for 24 pixels.
+    void loadingAheadKeepsEachSize()
+    {
+        const QStringList names = iconNames();
+        QList<QImage> before;
+        for (const QString& name : names)
+            before.append(imageNamed(name));
+        loadIcons();
+        loadIcons(24);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            QVERIFY2(imageNamed(name) == before.at(i), qPrintable(name));
+            const QImage loaded = imageNamed(name, 24);
+            QVERIFY2(!loaded.isNull(), qPrintable(name));
+            QCOMPARE(loaded.size(), QSize(24, 24));
+        }
+        // The statuses reach the loaded icons too.
+        for (qint64 status = 0; status <= 27; ++status) {
+            const QString mismatch = imageMismatch(imageForStatus(status, 24), iconNameForStatus(status), 24);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 };
 
